The capture tests barely notice where a sample lands. The test that mixes blocks through the sound library captures only silence and checks just the block index. The ring wrap, overflow and restart tests feed constant blocks and look at a few positions. Misplaced, reordered or wrapped samples could distort the oscilloscope trace unnoticed.

We want these four tests to recognise individual frames and check the ring contents, including the overwrite after a full ring and a clean start after a restart. The mixer test should run once for each sample format: 16-bit, 32-bit and float.

The capture exists to put the right sample at the right ring position, because the oscilloscope draws whatever it finds there. The tests of the ring mostly check the block index instead. `BlocksFromTheMixerFillTheRingInOrder` promises ordering by its name, but nothing plays while it mixes, so the captured blocks are silent. It then expects `blockIndex()` to be 3 and later 0. A callback that advanced the index and stored nothing would pass it.

The tests with hand-made blocks have a milder form of the same weakness. The wrap test fills a whole block with one value, `100 * (b + 1)`, and afterwards reads one position, `kBlock * 7`, expecting 800. If the frames inside a block were stored in reverse, that check would still hold. If an earlier block went to the wrong place, it would probably hold too.

The overflow test shows the problem best. It captures eight blocks of 3000 frames into a ring that was allocated for the library's smaller lengths, and every input sample is 2000. The header promises that writes beyond the ring are dropped. If they were folded back to the start instead, they would overwrite 2000 with 2000, and the check on the last spare sample would still see 2000.

The cure is input in which every frame can be recognised. I give frame number n, counted from the first marked block, the mono value n + 1. That value is never 0, so a marked sample cannot be mistaken for silence. The largest number in use comes from the overflow test, where eight blocks of 3000 frames reach mark 24000, and this still fits in 16 bits.

The two channels must differ as well, or a capture that reads only one of them would look correct. `writeMarks` therefore stores the mark plus 500 on the left and the mark minus 500 on the right. The sum is always twice the mark, so the integer shift and the float multiplication by 0.5 both return the mark exactly. Rounding cannot blur the expectation, and one expected value serves all three sample formats.

Take the frame at ring position 28 in the wrap test, the first frame of the last block. Today both of its channels are 800 and the stored value is 800, the same as for its three neighbours. With marks, the left channel is 529 and the right is -471, the sum is 58 and the stored value is 29. The neighbours hold 30, 31 and 32, so any exchange between them shows.

For the overflow case, the ring has 8192 samples plus 16 spare ones, 8208 in total. Position 0 should hold mark 1. If frame 8208 were folded back to the start, position 0 would hold 8209 instead, and `markedRun` would return 0 rather than 8208. The present constant of 2000 gives the same picture in both situations. The existing check that the position just past the spare samples reads 0 remains beside the new one.

Real mixer blocks need a signal, and playing an MP3 would bring in a file and a decoder only to obtain known samples. A DSP unit is simpler, because the library lets a unit change the samples in place. `markBlock` has the `DspCallback` signature, so the mixer can call it and the hand-made cases can call it directly on their own blocks. One generator then serves both kinds of test.

The order of the two units matters. The library documents that a lower priority number runs first, so the marking unit gets `SoundCapture::kPriority - 1`. I create it after the capture has started, so creation order alone would put it second. If priorities were ignored, the capture would read silence for the first block, and the run of marks would stop at position 0.

`SoundSystem` takes its sample format in the constructor, so a fixture parameterised on `SampleFormat` can cover the 16-bit, 32-bit and float mixers. This checks that the block format and mixer type produced by the library agree with what the capture reads, which a hand-made `DspBlock` cannot show. The consequence is that the mixer test moves to `CaptureMixerTest` and runs three times, so a filter on its old full name no longer matches.

I keep the mixing times that the test already relies on. Integer arithmetic makes `kThreeBlocksMs` 70 ms, which is 3087 frames at 44100 Hz and thus three whole blocks of 1024. Each further 24 ms adds about 1058 frames, a little more than one block. After five such steps roughly 8379 frames are due, which makes eight blocks. The sixth step brings about 9437, which makes nine and still leaves a margin against rounding in each call.

The ninth block is worth having because it is the first one that overwrites something. The index must then be 1, positions 0 to 1023 must hold the marks from frame 8192 on, and the other seven blocks must be untouched. `traceStart(1)` gives 2048, and the marks there must begin with frame 2048. That ties the position the drawing starts from to actual ring contents, where the wrap test checks only the arithmetic.

The restart test has a narrow view as well. It captures one block of 1234 and afterwards looks at positions 0 and `kBlock - 1`, so leftovers further along would go unseen. I capture three marked blocks first, which also moves the index away from 0 by more than one step, and then require `loudSamples` to be 0 over the ring and its spare samples. One more block must land at position 0 and be the only sound in the ring. The check that the storage address stays the same remains.

For the failure output I prefer one number over thousands of expectations. `markedRun` counts matching samples until the first mismatch, so a failing comparison tells directly how far the ring was right. A loop with `EXPECT_EQ` per sample would print up to 2048 failures for a single misplaced block of 1024 frames. `loudSamples` complements it, because a correct run from position 0 says nothing about stray samples behind it.

@@ -22,6 +22,46 @@
   return block;
 }
 
+// The mono value that marks a frame, by its number since the first marked block; never 0 (silence).
+constexpr int32_t markOf(int32_t frame) { return frame + 1; }
+
+// Fills the block with stereo frames whose channels differ and average to the marks from first on.
+template <typename Sample>
+void writeMarks(const DspBlock& block, int32_t first) {
+  Sample* out = static_cast<Sample*>(block.samples);
+  for (int32_t i = 0; i < block.frames; ++i) {
+    out[2 * i] = static_cast<Sample>(markOf(first + i) + 500);
+    out[2 * i + 1] = static_cast<Sample>(markOf(first + i) - 500);
+  }
+}
+
+// DSP callback: marks every frame of the block; marked is the int32_t count of frames marked so far.
+void markBlock(const DspBlock& block, void* marked) {
+  int32_t& first = *static_cast<int32_t*>(marked);
+  if (block.format == SampleFormat::S16) writeMarks<int16_t>(block, first);
+  if (block.format == SampleFormat::S32) writeMarks<int32_t>(block, first);
+  if (block.format == SampleFormat::Float32) writeMarks<float>(block, first);
+  first += block.frames;
+}
+
+// How many samples from ring position start on hold the marks from frame first on: counts up to
+// the first that does not, and at most count.
+int32_t markedRun(const SoundCapture& capture, int32_t start, int32_t first, int32_t count) {
+  int32_t run = 0;
+  while (run < count && capture.sample(start + run) == markOf(first + run)) ++run;
+  return run;
+}
+
+// Samples that are not silent in the whole ring, the spare ones included.
+int32_t loudSamples(const SoundCapture& capture) {
+  const int32_t size = capture.ringLength() + SoundCapture::kSpareSamples;
+  int32_t loud = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (capture.sample(i) != 0) ++loud;
+  }
+  return loud;
+}
+
 // A capture over a small offline library: ring of 8 blocks of 1024 frames.
 class SoundCaptureTest : public ::testing::Test {
  protected:
@@ -30,6 +70,28 @@
     ASSERT_TRUE(capture.start(sound));
   }
   SoundSystem sound;
+  SoundCapture capture;
+};
+
+// A capture over an offline library mixing in the given sample format, where another unit marks
+// every block before the capture reads it.
+class CaptureMixerTest : public ::testing::TestWithParam<SampleFormat> {
+ protected:
+  // Offline time by which three blocks are mixed, and a little more than one block lasts (ms).
+  static constexpr int32_t kThreeBlocksMs = 3 * 1024 * 1000 / 44100 + 1;
+  static constexpr int32_t kNextBlockMs = 24;
+
+  void SetUp() override {
+    ASSERT_TRUE(sound.initOffline());
+    ASSERT_TRUE(capture.start(sound));
+    // Created after the capture's unit: only its priority makes it run first.
+    DspUnit* source = sound.createDsp(&markBlock, SoundCapture::kPriority - 1, &marked);
+    ASSERT_NE(source, nullptr);
+    sound.setDspActive(source, true);
+    sound.mixOfflineUntil(0);
+  }
+  int32_t marked = 0;  // frames marked so far
+  SoundSystem sound{GetParam()};
   SoundCapture capture;
 };
 
@@ -95,34 +157,50 @@
 TEST_F(SoundCaptureTest, IndexWrapsAfterTheLastBlockAndTheTraceReadsTheOldestBlock) {
   std::vector<int16_t> samples(2 * kBlock);
   DspBlock block = s16Block(samples);
+  int32_t marked = 0;
   for (int32_t b = 0; b < kBlocks; ++b) {
-    for (int16_t& s : samples) s = static_cast<int16_t>(100 * (b + 1));
+    markBlock(block, &marked);
     EXPECT_EQ(capture.blockIndex(), b);
     SoundCapture::captureBlock(block, &capture);
   }
   // Block 7 filled: the index is 0 again, and block 1 is the oldest complete one.
   EXPECT_EQ(capture.blockIndex(), 0);
-  EXPECT_EQ(capture.sample(kBlock * 7), 800);
+  EXPECT_EQ(markedRun(capture, 0, 0, kBlock * kBlocks), kBlock * kBlocks);
   // The library's ring is 8 x 1024 frames; the trace start follows its lengths.
   EXPECT_EQ(capture.traceStart(0), 1024);
   EXPECT_EQ(capture.traceStart(7), 0);
   EXPECT_EQ(capture.traceStart(6), 7 * 1024);
 }
 
-TEST_F(SoundCaptureTest, BlocksFromTheMixerFillTheRingInOrder) {
+TEST_P(CaptureMixerTest, BlocksFromTheMixerFillTheRingInOrder) {
   EXPECT_EQ(capture.blockLength(), SoundSystem::kBlockFrames);
   EXPECT_EQ(capture.ringLength(), SoundSystem::kBlockFrames * SoundSystem::kRingBlocks);
-  // Silent blocks (nothing plays) advance the index one per block and wrap after the ring.
-  sound.mixOfflineUntil(0);
-  sound.mixOfflineUntil(3 * 1024 * 1000 / 44100 + 1);
+  // Each block advances the index by one; the ring behind the third is still silent.
+  sound.mixOfflineUntil(kThreeBlocksMs);
   EXPECT_EQ(capture.blockIndex(), 3);
-  for (int32_t i = 0; i < 5; ++i) sound.mixOfflineUntil(3 * 1024 * 1000 / 44100 + 1 + (i + 1) * 24);
+  EXPECT_EQ(markedRun(capture, 0, 0, 3 * 1024), 3 * 1024);
+  EXPECT_EQ(loudSamples(capture), 3 * 1024);
+  // The eighth block completes the ring and wraps the index.
+  for (int32_t i = 1; i <= 5; ++i) sound.mixOfflineUntil(kThreeBlocksMs + i * kNextBlockMs);
   EXPECT_EQ(capture.blockIndex(), 0);
-}
+  EXPECT_EQ(markedRun(capture, 0, 0, 8 * 1024), 8 * 1024);
+  // The ninth replaces the first and leaves the others; the trace starts at the third.
+  sound.mixOfflineUntil(kThreeBlocksMs + 6 * kNextBlockMs);
+  EXPECT_EQ(capture.blockIndex(), 1);
+  EXPECT_EQ(markedRun(capture, 0, 8 * 1024, 1024), 1024);
+  EXPECT_EQ(markedRun(capture, 1024, 1024, 7 * 1024), 7 * 1024);
+  EXPECT_EQ(markedRun(capture, capture.traceStart(1), 2 * 1024, 1024), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureMixerTest,
+                         ::testing::Values(SampleFormat::S16, SampleFormat::S32, SampleFormat::Float32),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                           return "Mixer" + std::to_string(mixerTypeOf(info.param));
+                         });
 
 TEST_F(SoundCaptureTest, WritesBeyondTheRingAreDroppedAndReadsOutsideGiveZero) {
   // A library whose blocks outgrow the ring allocated at start: nothing is written out of range.
-  std::vector<int32_t> big(2 * 3000, 2000);
+  std::vector<int32_t> big(2 * 3000);
   DspBlock block;
   block.samples = big.data();
   block.frames = 3000;
@@ -130,8 +208,14 @@
   block.mixerType = kMixerTypeS32;
   block.blockLength = 3000;
   block.ringLength = 3000 * 8;
-  for (int i = 0; i < 8; ++i) SoundCapture::captureBlock(block, &capture);
-  EXPECT_EQ(capture.sample(capture.ringLength() + SoundCapture::kSpareSamples - 1), 2000);
+  int32_t marked = 0;
+  for (int i = 0; i < 8; ++i) {
+    markBlock(block, &marked);
+    SoundCapture::captureBlock(block, &capture);
+  }
+  // The first frames fill the ring and its spare samples; none of the later ones replaced them.
+  const int32_t size = capture.ringLength() + SoundCapture::kSpareSamples;
+  EXPECT_EQ(markedRun(capture, 0, 0, size), size);
   EXPECT_EQ(capture.sample(capture.ringLength() + SoundCapture::kSpareSamples), 0);
   EXPECT_EQ(capture.sample(-1), 0);
   // Zero lengths are ignored.
@@ -155,16 +239,24 @@
 TEST_F(SoundCaptureTest, RestartKeepsTheRingButStartsItSilentAtBlockZero) {
   // The show starts the oscilloscope again after the warm-up's trial start: same ring (no
   // allocation in the frame), but nothing of the trial's samples or index may remain.
-  std::vector<int16_t> samples(2 * kBlock, 1234);
+  std::vector<int16_t> samples(2 * kBlock);
   DspBlock block = s16Block(samples);
-  SoundCapture::captureBlock(block, &capture);
-  ASSERT_EQ(capture.sample(0), 1234);
+  int32_t marked = 0;
+  for (int32_t b = 0; b < 3; ++b) {
+    markBlock(block, &marked);
+    SoundCapture::captureBlock(block, &capture);
+  }
+  ASSERT_EQ(loudSamples(capture), 3 * kBlock);
   const void* ringBefore = capture.ringAddress();
   ASSERT_TRUE(capture.start(sound));
   EXPECT_EQ(capture.ringAddress(), ringBefore);
   EXPECT_EQ(capture.blockIndex(), 0);
-  EXPECT_EQ(capture.sample(0), 0);
-  EXPECT_EQ(capture.sample(kBlock - 1), 0);
+  EXPECT_EQ(loudSamples(capture), 0);
+  // The show's first block goes to the start of the ring and is all that sounds in it.
+  markBlock(block, &marked);
+  SoundCapture::captureBlock(block, &capture);
+  EXPECT_EQ(markedRun(capture, 0, 3 * kBlock, kBlock), kBlock);
+  EXPECT_EQ(loudSamples(capture), kBlock);
 }
 
 TEST(SoundCaptureStartTest, FailsWithoutAnInitialisedLibrary) {
